The w_16 and w_32 twiddles behind the odd splits are typed twice: once inline in the forward kernels, and once in the tables that the inverse kernels read. Nothing compares the two copies or checks either against the powers they stand for. A swapped pair or a lost minus sign therefore compiles cleanly and shows up only as wrong numbers at run time, far from its cause. Forward and inverse should take these values from one place, and a wrong entry should stop the build with a message naming the bad table. Transform results must stay the same.

The kernels have no run-time errors to report: they take a `double*` and return nothing. The mistake that can realistically happen here is a mistyped twiddle, and today that mistake is silent. `fft_kernel16_odd` and `fft_kernel32` spell out w_16^j and w_16^(3j) inline, `fft_kernel32_odd` spells out w_32^j and w_32^(3j) in `p_twiddles` and `q_twiddles`, and the adjoint side has the same numbers again in `kW16`, `kW16Cubed`, `kW32` and `kW32Cubed`.

The entries are easy to get wrong because they are built from a few sines and cosines that differ only by order and sign. `Cx{kS8, kC8}` and `Cx{kC8, kS8}` are both plausible at a glance, and so are `Cx{-kS16, kC16}` and `Cx{kS16, kC16}`. All of them are valid `Cx` values, so the compiler has no reason to object.

Take the w_32^9 entry as an example. If `q_twiddles` lost its minus sign there, a 1 in element 3 with zeros elsewhere would give Q_3 of about (0.195, 0.981) where (-0.195, 0.981) is right. The inverse would still multiply by the conjugate from its own correct table, so the Q part would come back as about (0.924, -0.383) where 1 is expected, leaving aside the common scale factor. The output looks like ordinary numbers, and nothing in it points to one sign in one array.

The first half of the remedy is to have one copy. I move the four tables to the top of the first anonymous namespace, ahead of every kernel, and let the forward code build its pairs from them with `make_pair`. The inverse code goes on reading the same names. After that, a forward kernel and its adjoint cannot disagree about these twiddles, because there is no second set of literals to drift.

One copy alone would make one kind of error harder to notice, though. If the shared table is wrong but its entry still has modulus one, a round trip through forward and inverse cancels the error, and a round-trip check passes. So the second half is to check the tables themselves. They are `constexpr`, so the compiler can do this, and a `static_assert` can carry a message that names the table and the power it must hold.

For the check I use a small `constexpr` template, `holds_powers`, which multiplies up from 1 by a given step and compares each entry with the running power. The step for `kW16` is `kHalfTurnFractions[3]`, which is e^(i pi / 8), and for `kW32` it is `kHalfTurnFractions[4]`, which is e^(i pi / 16). Both come from `complex.h` as separate decimal literals, so the comparison also covers the digits of constants such as `kC8` and `kS316`. The cubed tables step by entry 3 of the plain ones, because w^3 is exactly what that entry holds. The product is written out by parts because the `Cx` operators are not `constexpr`.

The comparison needs a tolerance, since the running product rounds at each step and the table values are themselves rounded. At most seven multiplications precede the last comparison in an eight-entry table, so the accumulated error should be a few units of 1e-16. I accept a distance below 1e-14, tested as a squared distance below 1e-28. That leaves room for rounding, while a swap or sign slip misses by far more. With `kW16[1]` swapped to (0.383, 0.924), the squared distance from the right value is about 0.586. With the minus sign missing in `kW32Cubed[3]`, it is about 0.152. Both then fail the build with the message for that table.

I considered a run-time check inside the kernels and rejected it. These are the innermost transforms, the values never depend on the input, and the functions have no way to return a failure. Generating the tables from a step in `constexpr` code would avoid typing them at all, but the accumulated rounding could change last bits and so the results. Keeping the literals and only checking them avoids that.

Valid inputs therefore give the same numbers. In `fft_kernel16_odd`, a 1 in element 1 still makes P_1 equal to (`kC8`, `kS8`), now read from `kW16[1]`, and Q_1 equal to (`kS8`, `kC8`), read from `kW16Cubed[1]`. In `fft_kernel32_odd` the loop picks entries 2j and 2j + 1, which is the order the old arrays had. The leaf code chooses between the forward and inverse kernels by direction, and the signatures it uses do not change.

The assertions act as their own test on every build. A run-time test should still pin the odd kernels against a directly computed transform, one unit element at a time, because that also covers how the table entries are paired with the elements. A round trip is a useful addition but not a substitute, for the cancellation reason above.

@@ -4,6 +4,33 @@
 #include "fft_internal.h"
 
 namespace {
+
+// The twiddles of the odd groups, read as pairs (j, j + 1) by the kernels and their adjoints:
+// w_16^j and w_16^(3j), w_32^j and w_32^(3j).
+constexpr Cx kW16[4] = {{1.0, 0.0}, {kC8, kS8}, {kC4, kC4}, {kS8, kC8}};
+constexpr Cx kW16Cubed[4] = {{1.0, 0.0}, {kS8, kC8}, {-kC4, kC4}, {-kC8, -kS8}};
+constexpr Cx kW32[8] = {{1.0, 0.0}, {kC16, kS16}, {kC8, kS8}, {kC316, kS316},
+                        {kC4, kC4}, {kS316, kC316}, {kS8, kC8}, {kS16, kC16}};
+constexpr Cx kW32Cubed[8] = {{1.0, 0.0},   {kC316, kS316}, {kS8, kC8},   {-kS16, kC16},
+                             {-kC4, kC4},  {-kC16, kS16},  {-kC8, -kS8}, {-kS316, -kC316}};
+
+// Whether w[j] is step^j for every j, to within a distance of 1e-14.
+template <int n>
+constexpr bool holds_powers(const Cx (&w)[n], Cx step) {
+  Cx power = {1.0, 0.0};
+  for (int j = 0; j < n; ++j) {
+    const double re = w[j].re - power.re, im = w[j].im - power.im;
+    if (!(re * re + im * im < 1e-28)) return false;
+    power = {power.re * step.re - power.im * step.im, power.re * step.im + power.im * step.re};
+  }
+  return true;
+}
+
+// A wrong entry would cancel in a round trip, so the tables are checked here.
+static_assert(holds_powers(kW16, kHalfTurnFractions[3]), "kW16[j] must be w_16^j");
+static_assert(holds_powers(kW16Cubed, kW16[3]), "kW16Cubed[j] must be w_16^(3j)");
+static_assert(holds_powers(kW32, kHalfTurnFractions[4]), "kW32[j] must be w_32^j");
+static_assert(holds_powers(kW32Cubed, kW32[3]), "kW32Cubed[j] must be w_32^(3j)");
 
 // Four-point group of P0..P3, given as the pairs (P0, P1) and (P2, P3): with A = P0 + P2,
 // B = P1 + P3, D = P0 - P2 and E = P1 - P3, writes A + B, A - B, D + iE, D - iE.
@@ -65,10 +92,10 @@
 void fft_kernel16_odd(double* a) {
   Cx2 x01 = load_pair(a, 0), x23 = load_pair(a, 2), x45 = load_pair(a, 4), x67 = load_pair(a, 6);
   // P_j = (x_j + i x_(j+4)) w_16^j and Q_j = (x_j - i x_(j+4)) w_16^(3j).
-  Cx2 p01 = (x01 + times_i(x45)) * make_pair(Cx{1.0, 0.0}, Cx{kC8, kS8});
-  Cx2 p23 = (x23 + times_i(x67)) * make_pair(Cx{kC4, kC4}, Cx{kS8, kC8});
-  Cx2 q01 = (x01 - times_i(x45)) * make_pair(Cx{1.0, 0.0}, Cx{kS8, kC8});
-  Cx2 q23 = (x23 - times_i(x67)) * make_pair(Cx{-kC4, kC4}, Cx{-kC8, -kS8});
+  Cx2 p01 = (x01 + times_i(x45)) * make_pair(kW16[0], kW16[1]);
+  Cx2 p23 = (x23 + times_i(x67)) * make_pair(kW16[2], kW16[3]);
+  Cx2 q01 = (x01 - times_i(x45)) * make_pair(kW16Cubed[0], kW16Cubed[1]);
+  Cx2 q23 = (x23 - times_i(x67)) * make_pair(kW16Cubed[2], kW16Cubed[3]);
   group4(p01, p23, a);
   group4(q01, q23, a + 8);
 }
@@ -83,10 +110,10 @@
     d[j] = x[j] - x[j + 4];
   }
   // U_j = (d_j + i d_(j+4)) w_16^j and V_j = (d_j - i d_(j+4)) w_16^(3j).
-  Cx2 u01 = (d[0] + times_i(d[2])) * make_pair(Cx{1.0, 0.0}, Cx{kC8, kS8});
-  Cx2 u23 = (d[1] + times_i(d[3])) * make_pair(Cx{kC4, kC4}, Cx{kS8, kC8});
-  Cx2 v01 = (d[0] - times_i(d[2])) * make_pair(Cx{1.0, 0.0}, Cx{kS8, kC8});
-  Cx2 v23 = (d[1] - times_i(d[3])) * make_pair(Cx{-kC4, kC4}, Cx{-kC8, -kS8});
+  Cx2 u01 = (d[0] + times_i(d[2])) * make_pair(kW16[0], kW16[1]);
+  Cx2 u23 = (d[1] + times_i(d[3])) * make_pair(kW16[2], kW16[3]);
+  Cx2 v01 = (d[0] - times_i(d[2])) * make_pair(kW16Cubed[0], kW16Cubed[1]);
+  Cx2 v23 = (d[1] - times_i(d[3])) * make_pair(kW16Cubed[2], kW16Cubed[3]);
   group8(s[0], s[1], s[2], s[3], a);
   group4(u01, u23, a + 16);
   group4(v01, v23, a + 24);
@@ -96,16 +123,10 @@
   Cx2 x[8];
   for (int j = 0; j < 8; ++j) x[j] = load_pair(a, 2 * j);
   // P_j = (x_j + i x_(j+8)) w_32^j and Q_j = (x_j - i x_(j+8)) w_32^(3j), as pairs (j, j + 1).
-  const Cx2 p_twiddles[4] = {
-      make_pair(Cx{1.0, 0.0}, Cx{kC16, kS16}), make_pair(Cx{kC8, kS8}, Cx{kC316, kS316}),
-      make_pair(Cx{kC4, kC4}, Cx{kS316, kC316}), make_pair(Cx{kS8, kC8}, Cx{kS16, kC16})};
-  const Cx2 q_twiddles[4] = {
-      make_pair(Cx{1.0, 0.0}, Cx{kC316, kS316}), make_pair(Cx{kS8, kC8}, Cx{-kS16, kC16}),
-      make_pair(Cx{-kC4, kC4}, Cx{-kC16, kS16}), make_pair(Cx{-kC8, -kS8}, Cx{-kS316, -kC316})};
   Cx2 p[4], q[4];
   for (int j = 0; j < 4; ++j) {
-    p[j] = (x[j] + times_i(x[j + 4])) * p_twiddles[j];
-    q[j] = (x[j] - times_i(x[j + 4])) * q_twiddles[j];
+    p[j] = (x[j] + times_i(x[j + 4])) * make_pair(kW32[2 * j], kW32[2 * j + 1]);
+    q[j] = (x[j] - times_i(x[j + 4])) * make_pair(kW32Cubed[2 * j], kW32Cubed[2 * j + 1]);
   }
   group8(p[0], p[1], p[2], p[3], a);
   group8(q[0], q[1], q[2], q[3], a + 16);
@@ -142,15 +163,6 @@
   y[3] = s23 - d23;
 }
 
-// The twiddles of the odd groups as pairs (j, j + 1): w_16^j and w_16^(3j), w_32^j and
-// w_32^(3j).
-constexpr Cx kW16[4] = {{1.0, 0.0}, {kC8, kS8}, {kC4, kC4}, {kS8, kC8}};
-constexpr Cx kW16Cubed[4] = {{1.0, 0.0}, {kS8, kC8}, {-kC4, kC4}, {-kC8, -kS8}};
-constexpr Cx kW32[8] = {{1.0, 0.0}, {kC16, kS16}, {kC8, kS8}, {kC316, kS316},
-                        {kC4, kC4}, {kS316, kC316}, {kS8, kC8}, {kS16, kC16}};
-constexpr Cx kW32Cubed[8] = {{1.0, 0.0},   {kC316, kS316}, {kS8, kC8},   {-kS16, kC16},
-                             {-kC4, kC4},  {-kC16, kS16},  {-kC8, -kS8}, {-kS316, -kC316}};
-
 // Adjoint of x, x' -> P = (x + i x') w, Q = (x - i x') v for pairs: x = conj(w) P + conj(v) Q,
 // x' = -i (conj(w) P - conj(v) Q).
 inline void odd_split_adjoint(Cx2 p, Cx2 q, const Cx* w, const Cx* v, int j, Cx2& x,
